For an air/flue system, or a flue run under overpressure, the pipe in the shaft is itself the flue. Today `liste(1)` offers only the types marked for chimneys, so a pressure-rated connecting pipe cannot be chosen there. `BauartKatalog` declares `liste(int verwendung, bool rohrImSchacht)` for this. Please make it work: with `rohrImSchacht` set, the chimney list also offers connecting-pipe types suited to overpressure, in catalogue order. Other uses, and the one-argument call, keep their results. Both `bauart` lookups should also return a reference as declared, because the calculation queries them constantly.

Today `liste(int verwendung)` walks `katalog` and picks one flag per use: `VST` for 0, `SCH` for 1, `Einsatzrohr` for 2, and an empty list for any other value. For a chimney, `SCH` alone decides. That is right for a masonry stack, but wrong where the flue pipe itself stands in the shaft. A plastic pipe for a condensing boiler is typically marked as a connecting pipe suited to overpressure and not as a chimney, so the user never gets it offered for that section.

The class declaration in `bauart.h` already describes the wanted behaviour: a second `liste` with `rohrImSchacht`, and two `bauart` lookups that return `const Bauart &`. The definitions here are behind it. There is only the one-argument `liste`, and both lookups return a `Bauart` by value, which does not match their declarations. I want to bring the two points into line together, because the lookups and the lists form the one interface through which the program reads this catalogue.

The rule for the extra entries is `VST && Ueberdruck`, and it applies only when `verwendung` is 1 and `rohrImSchacht` is true. I put the whole decision about a single entry into a small helper, `passtFuer`, and leave the loop to do nothing but collect. The one-argument `liste` then calls the other with `false`, so there is only one rule to maintain. Calling `liste(0)` as well as `liste(1)` and joining the results would be the obvious alternative, but it would list an entry marked for both uses twice and would lose the catalogue order.

Take an entry with Index 7, `VST` true, `SCH` false and `Ueberdruck` true. At present `liste(1)` skips it, because `SCH` is false. Afterwards `liste(1)` still skips it, while `liste(1, true)` contains it at its place in the catalogue. If the same entry has `Ueberdruck` false, neither call returns it. If it has `SCH` true as well, both calls return it exactly once, since each entry is tested once and appended at most once.

For uses 0 and 2 the switch does not look at `rohrImSchacht`, so `liste(0, true)` equals `liste(0)`. A value such as 5 gives an empty list today by returning from inside the loop. With the helper, the `default` branch answers false for each entry, and the result is again an empty list. The loop then runs to its end for such a value, which does not matter for a catalogue of this kind.

For the lookups, a hit can simply be returned as a reference, because the range loop binds `b` to the element inside `katalog` and not to a copy. The miss needs more care: returning a reference to a temporary `Bauart()` would leave the caller with a dangling one. So the empty entry has to live for the whole run, and a function-local `static const Bauart` does that. It is const, so no caller can alter the shared object. Looking up an index that no entry has still gives an entry with Index -2, now the same object on each miss.

Existing callers keep working. Some bind the result to a `const Bauart &`, some copy it into a local `Bauart`, and some read `Bezeichnung` from it directly; all three forms compile and give the same values with a reference. What changes is the lifetime: a reference into `katalog` can become invalid when `laden()` appends further entries. The declaration says as much, and the shared catalogue is loaded once, when it is first requested, so I see no need for protection beyond that.

A test should load a small catalogue with a plain chimney type, a pressure-rated connecting pipe, one without that rating, and a type marked for both uses. It should pin the indices and their order for `liste(1)` and `liste(1, true)`, and compare `liste(0, true)` with `liste(0)`. For the lookups, two calls with the same index should yield the same address, and an unknown index or name should yield Index -2. Whether heading entries in the real catalogue carry `Ueberdruck` still has to be checked, since one marked that way together with `VST` would appear in the wider list too.

@@ -44,6 +44,27 @@
 bool flag(const QMap<QString, QString> &werte, const QString &schluessel)
 {
     return ganzzahl(werte, schluessel) != 0;
+}
+
+// Ob die Bauart fuer die Verwendung angeboten wird (0 Verbindungsstueck,
+// 1 Schornstein, 2 Einsatzrohr; sonst nie). Mit rohrImSchacht passen zum
+// Schornstein auch ueberdruckgeeignete Rohre der Verbindungsstuecke.
+bool passtFuer(const Bauart &b, int verwendung, bool rohrImSchacht)
+{
+    switch (verwendung) {
+    case 0: return b.VST;
+    case 1: return b.SCH || (rohrImSchacht && b.VST && b.Ueberdruck);
+    case 2: return b.Einsatzrohr;
+    default: return false;
+    }
+}
+
+// Der leere Eintrag (Index -2) fuer eine Suche ohne Treffer; er lebt bis zum
+// Programmende, damit die Suche eine Referenz liefern kann.
+const Bauart &leereBauart()
+{
+    static const Bauart leer;
+    return leer;
 }
 
 } // namespace
@@ -127,35 +148,33 @@
 
 QList<Bauart> BauartKatalog::liste(int verwendung) const
 {
+    return liste(verwendung, false);
+}
+
+QList<Bauart> BauartKatalog::liste(int verwendung, bool rohrImSchacht) const
+{
     QList<Bauart> auswahl;
     for (const Bauart &b : katalog) {
-        bool passt = false;
-        switch (verwendung) {
-        case 0: passt = b.VST; break;
-        case 1: passt = b.SCH; break;
-        case 2: passt = b.Einsatzrohr; break;
-        default: return QList<Bauart>();
-        }
-        if (passt)
+        if (passtFuer(b, verwendung, rohrImSchacht))
             auswahl.append(b);
     }
     return auswahl;
 }
 
-Bauart BauartKatalog::bauart(int index) const
+const Bauart &BauartKatalog::bauart(int index) const
 {
     for (const Bauart &b : katalog) {
         if (b.Index == index)
             return b;
     }
-    return Bauart();
+    return leereBauart();
 }
 
-Bauart BauartKatalog::bauart(const QString &bezeichnung) const
+const Bauart &BauartKatalog::bauart(const QString &bezeichnung) const
 {
     for (const Bauart &b : katalog) {
         if (b.Bezeichnung == bezeichnung)
             return b;
     }
-    return Bauart();
+    return leereBauart();
 }
